Storing the held cache records of the digests fails when the connection already has a transaction open, because SQLite refuses to begin a second one. A caller that wants those records to commit together with its own writes therefore cannot have that. Let `record_held` work inside a transaction the caller has open: the records become part of it, and the caller's commit or rollback decides about them. If storing one of them fails, the error still reaches the caller, none of the held records stay behind, and the caller's earlier writes are untouched. Without an open transaction, behaviour stays as it is.

`record_held` returns early for an empty list and otherwise calls `begin_immediate(c)`, loops over the held records with `record_cognition_file`, and commits. That is right for a connection with no transaction open. With one open, `begin_immediate` asks SQLite for a BEGIN IMMEDIATE inside a transaction, which SQLite refuses, so the call fails before the first record is stored.

The limit is awkward because recording a single entry has no such restriction. `record_cognition_file` only forwards to `record_cache_entry` and begins nothing itself, so it takes part in whatever transaction is open. The held list exists to gather the records of a refresh, and the code that gathers them is the code most likely to want them committed along with something else. The refresh in the digest code calls `record_held(connection_, held.records)`; it probably does so outside a transaction today, so nothing there has to change.

The obvious candidate is `JoinOrBeginTransaction` from the connection header, which joins an open transaction or begins its own. It solves the refusal but weakens a guarantee. At present a failure on any record rolls the whole list back, because the `WriteTransaction` goes out of scope uncommitted. A joined transaction has no such point to return to: if the second record fails and the caller catches the error and commits anyway, the first record is stored without the second. I want all or none in both situations, so inside an open transaction I use a SQLite savepoint.

The savepoint needs a small guard in the anonymous namespace, shaped like the existing transaction guards: the constructor issues SAVEPOINT, `release()` issues RELEASE and marks it done, and the destructor rolls back to the savepoint and releases it if that has not happened. Rolling back to a savepoint leaves the surrounding transaction open, so the caller's earlier writes survive. The name `held_records` need not be unique, because SQLite resolves a savepoint name to the most recent match. `execute_batch` is enough to run these statements, since they take no parameters.

The destructor needs care. Some SQLite failures, a full disk for instance, can roll back the entire transaction on their own, and then the savepoint no longer exists and ROLLBACK TO fails as well. That second failure must not leave a destructor that is probably running while the first exception unwinds, since it would end the program. I catch `std::exception` there and drop it, because the first error is the one the caller should receive. This calls for including `<exception>` directly.

Take a held list with two records, one for a PROJECT.md and one for a DOCUMENTS.md, on a connection where the caller has already begun a transaction and written a row. Under the present code the call throws at `begin_immediate` and neither record is stored. With the savepoint both are written and released into the caller's transaction: its commit stores the row and both records, and its rollback removes all three. If the DOCUMENTS.md record fails, the PROJECT.md record is taken back, the row remains pending, and the exception reaches the caller.

I choose between the two ways with `c.in_transaction()`. A savepoint alone would also work outside a transaction, but there it starts a deferred one, which takes the write lock only at the first write. Keeping `begin_immediate` for that case preserves today's locking. The empty-list return stays first, so an empty list opens neither a transaction nor a savepoint. The loop moves into a helper that both branches call, which keeps the order of the records the same. The comment at the top of the file says the list is stored in one transaction, so it has to say whose transaction that may be.

Tests should pin down four things: inside an open transaction the records appear after the caller commits; they are absent after the caller rolls back; `in_transaction()` is still true when `record_held` returns; and a failure partway leaves none of the held records while an earlier write by the caller can still be committed. A trigger that raises an abort for one chosen path would probably provoke that failure. The case without an open transaction deserves a check as well, to show that the records are committed by the time the call returns.

@@ -2,10 +2,13 @@
  * Keeps a digest file in the cache directory up to date, writing it only when the bytes already
  * there differ. write_cognition_file yields a cache record whether or not it wrote, either stored
  * at once or appended to the caller's held list. That list lives only in memory, so a caller that
- * passes one has to hand it to record_held afterwards, which stores it in one transaction.
+ * passes one has to hand it to record_held afterwards, which stores it whole or not at all: in one
+ * transaction of its own, or as part of the transaction the caller already has open, whose commit
+ * or rollback then decides.
  */
 #include "cognition/digest_files.hpp"
 
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -33,8 +36,38 @@
            std::string_view(bytes).substr(0, content.size()) == content;
 }
 
+// Guard of a savepoint inside the caller's open transaction: going out of scope unreleased takes
+// back what was written since it began, and leaves the transaction and its earlier writes alone.
+class HeldSavepoint {
+public:
+    explicit HeldSavepoint(Connection& c) : connection_(c) { connection_.execute_batch("SAVEPOINT held_records"); }
+    HeldSavepoint(const HeldSavepoint&) = delete;
+    HeldSavepoint& operator=(const HeldSavepoint&) = delete;
+    ~HeldSavepoint() {
+        if (released_) return;
+        try {
+            connection_.execute_batch("ROLLBACK TO held_records; RELEASE held_records");
+        } catch (const std::exception&) {
+            // Some failures make SQLite roll back the whole transaction, the savepoint with it.
+        }
+    }
+
+    void release() {
+        connection_.execute_batch("RELEASE held_records");
+        released_ = true;
+    }
+
+private:
+    Connection& connection_;
+    bool released_ = false;
+};
+
 void record_cognition_file(Connection& c, const CacheRecord& record) {
     record_cache_entry(c, "cognition", record.relative_path, record.hash, record.size, "cognition", std::nullopt);
+}
+
+void record_cognition_files(Connection& c, const CacheRecords& records) {
+    for (const CacheRecord& record : records) record_cognition_file(c, record);
 }
 
 }  // namespace
@@ -69,8 +102,15 @@
 void record_held(Connection& c, const CacheRecords& held) {
     // With nothing held, no write lock is taken.
     if (held.empty()) return;
+    if (c.in_transaction()) {
+        // SQLite begins no transaction inside another: the records join the caller's.
+        HeldSavepoint savepoint(c);
+        record_cognition_files(c, held);
+        savepoint.release();
+        return;
+    }
     WriteTransaction transaction = begin_immediate(c);
-    for (const CacheRecord& record : held) record_cognition_file(c, record);
+    record_cognition_files(c, held);
     commit_transaction(transaction);
 }
 
